The Kubernetes translator tests check the document and result tables on a translator constructed in the test, while the registration test only asks whether "kubernetes" and "kubernetes:v2" can be looked up. If either name were bound to another kind of translator, nothing here would fail, although checks obtain their translator by name. The document and result cases should also hold for what each of the two names resolves to, with failures saying which one broke. Also pin that near-miss names are refused, and that results decoded by one shared translator do not affect each other.

The tests in this file reach the translator in two unrelated ways. The `Input` helper and the result loops construct a `k8sTranslator()` on the spot and call it directly. The registration test calls `Register()` and then asks whether `worker::GetTranslator` gives an ok result for "kubernetes" and for "kubernetes:v2". Nothing connects the two: the behaviour is tested on an object that no name leads to, and the names are tested without looking at any behaviour.

That matters because translators are stored under a system type at start-up and looked up by that type afterwards. What a check of a Kubernetes system uses is therefore whatever the name resolves to. An ok lookup says that something is stored under the string, but not that it is the right thing.

Suppose "kubernetes:v2" were bound by mistake to a translator for some other kind of system. Today `GetTranslator("kubernetes:v2").ok()` is still true, so the registration test passes, and the tables pass as well because they never touch the registry. With the tables run against the resolved object, the document `a: [1` would have to give "error: f.yaml: yaml: line 1: did not find expected ',' or ']'" through that name too, and the admission review rows would have to match. A foreign translator would very probably fail many of those rows.

The simplest remedy would be to check the type of the resolved object with a `dynamic_cast` to `k8sTranslator`. I decide against it. It would tie the test to how `Register` builds its object, and a wrapper with the same behaviour would fail for no good reason. The tables already describe what the translator must do, so running them on the resolved object is the stronger statement and adds no new expectations to maintain.

Another option is a parameterized gtest suite with the type name as its parameter. It reports each name as a separate test, but it forces every test of the suite onto one fixture and changes the names of the existing tests, which somebody may use in a filter. A plain helper that returns the translators, with a loop in each test, keeps the test names and is easier to read in a file this small.

So I add a helper, `Translators`, that returns a map from a label to a translator. It holds one made in the test, labelled "direct", plus what "kubernetes" and "kubernetes:v2" resolve to. I keep the direct one on purpose: today's checks run on exactly that object and none of them should go away. It also helps with diagnosis, because a row that fails for all three labels points at the translator, while a row that fails for one name points at the registration.

The helper calls `Register()` itself, so no test relies on another one having run first, and a single test can still be run alone. Calling it repeatedly is safe, since registering under a type replaces the earlier entry. If a name does not resolve, the helper records a failure with the name and the error text and leaves that entry out. The test is then already failed, and the loops never dereference a missing translator.

`Input` now takes the translator as a reference to `worker::InputOutputTranslator`, which is what a lookup gives. The virtual functions have the same parameters in the base class, so the call with "f.yaml", the document and an empty system config stays as it is. The folding of errors into the text behind "error: " also stays, so the existing expected strings are compared unchanged.

For the document tables, the translators form the outer loop and the rows the inner one. Each failure message starts with the label, followed by the content that was printed before. For `a: [1`, the present lines make one comparison on a temporary object. The new lines make three comparisons with the same expected text, and a mismatch reads for example "kubernetes:v2: a: [1".

The result tables get the same treatment. A row is decoded with `t->Output`, extracted with the row's `mutating` flag, and its failures, warnings and notices are compared as before. The wrong-type cases matter here as well: `{"outcome": {"system": {"enforced": [{"allowed": "no"}]}}}` must fail with the message that names `EnforcedDecision.outcome.system.enforced.allowed`. If a name led to a translator that swallowed such a result, a malformed result could pass for a clean one. In that loop I put the translators inside the existing loop over the cases, so the table of results and messages stays untouched.

Going through the registry raises a question that a temporary object never did. A registered translator is one shared object, used for every system of its type, whereas the tests so far make a fresh one for each call. If `Output` kept something in the translator, the tables might not notice, because each of their rows extracts its output before the next one is decoded. I therefore want a test that decodes two results first and only then extracts them, in the opposite order.

The first result denies with the message "no" under the system, and the second has an allowed decision "yes" and a monitored decision "careful" under a stack. Extracted with `mutating` true, the second must give no failures, the warning "careful" and the notice "yes", while the first must give the failure "no" and nothing else. Extracting the second again with `mutating` false must give no notices, which shows that the flag belongs to the call and is not remembered in the output. All of this follows from the present contract: each output carries its own outcome, `Extract` is const, and an allowed enforced decision is a notice only in a mutating run.

The registration test also leaves the other side open. Its comment says that systems are resolved by the exact string, yet it never tries a string that is slightly off. I add "kubernetes:v3" and "Kubernetes", which must both be refused. The documented error begins with "system of type: ", the quoted type and "is not supported.", followed by the list of supported types. I compare the beginning alone, because the list depends on what else is registered in the process and is not this test's concern. The two existing lookups stay as they are.

Finally, the comment at the top of the file has to change. It says that the last test covers registration and calls `Register` itself, which stops being true once the tables go through the registry and registration is no longer covered at the end. The new wording says which translators the document and result tables run against and why. Nothing outside the tests changes, and since every expected text in the tables is one that the translator must already meet, the new loops should pass as long as both names lead to it.

@@ -2,8 +2,9 @@
  * Runs the Kubernetes translator in both directions without a policy engine in between. YAML text
  * goes through Input and is compared, as JSON, with the expected admission reviews or error;
  * hand-written policy results go through Output and then Extract, and the findings are compared
- * list by list. The cases are tables, so a new behaviour is usually one more row. The last test
- * covers registration and calls Register itself before looking the names up.
+ * list by list. The cases are tables, so a new behaviour is usually one more row. The tables of
+ * documents and results run against a translator made here and against those that the system type
+ * names resolve to, so a name that leads to some other translator fails on the same rows.
  */
 #include "services/github-check-worker/kubernetes/kubernetes.h"
 
@@ -17,12 +18,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// The inputs of a document, one line each.
-std::string Input(const std::string& content) {
+using ::testing::StartsWith;
+
+using TranslatorPtr = std::shared_ptr<const worker::InputOutputTranslator>;
+
+// The translators under test, by the label that failure messages show: "direct" is made here, the
+// others are what the system type names resolve to. Registering again replaces the earlier entries,
+// so each test can call this without relying on another test.
+std::map<std::string, TranslatorPtr> Translators() {
+  std::map<std::string, TranslatorPtr> all;
+  all["direct"] = std::make_shared<k8sTranslator>();
+  Register();
+  for (const char* name : {"kubernetes", "kubernetes:v2"}) {
+    auto t = worker::GetTranslator(name);
+    EXPECT_TRUE(t.ok()) << name << ": " << t.error().Message();
+    if (t.ok()) all[name] = *t;
+  }
+  return all;
+}
+
+// The inputs that a translator makes of a document, one line each.
+std::string Input(const worker::InputOutputTranslator& t, const std::string& content) {
   // Errors are folded into the returned text behind "error: ", so one table can hold both good and
   // failing documents.
-  auto v = k8sTranslator().Input("f.yaml", {"f.yaml", 0, 0, content}, {});
+  auto v = t.Input("f.yaml", {"f.yaml", 0, 0, content}, {});
   if (!v.ok()) return "error: " + v.error().Message();
   std::string out;
   // The JSON is written without line breaks, so the number of lines equals the number of inputs.
@@ -59,7 +78,9 @@
       {"a: [", "error: f.yaml: yaml: line 1: did not find expected node content"},
       {"a: [1", "error: f.yaml: yaml: line 1: did not find expected ',' or ']'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Input(c.content), c.want) << c.content;
+  for (const auto& [name, t] : Translators()) {
+    for (const Case& c : cases) EXPECT_EQ(Input(*t, c.content), c.want) << name << ": " << c.content;
+  }
 }
 
 // Separators that the line split leaves in a document still start one of
@@ -88,7 +109,9 @@
       {"kind: A\r\n---\r\n- b", "error: json: cannot unmarshal array into Go value of type map[string]interface {}"},
       {"kind: A\n--- # x\nb: [", "error: f.yaml: yaml: line 3: did not find expected node content"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Input(c.content), c.want) << c.content;
+  for (const auto& [name, t] : Translators()) {
+    for (const Case& c : cases) EXPECT_EQ(Input(*t, c.content), c.want) << name << ": " << c.content;
+  }
 }
 
 TEST(Kubernetes, ResultsGiveFailuresWarningsAndNotices) {
@@ -113,13 +136,15 @@
       {R"({"decision": true})", false, {}, {}, {}},
       {R"({"outcome": {"system": {"enforce": [{"allowed": false, "message": "x"}]}}})", false, {}, {}, {}},
   };
-  for (const Case& c : cases) {
-    auto out = k8sTranslator().Output(*rego::ParseJSONValue(c.result), {});
-    ASSERT_TRUE(out.ok()) << out.error().Message();
-    worker::Findings f = (*out)->Extract(c.mutating);
-    EXPECT_EQ(f.Failures, c.failures) << c.result;
-    EXPECT_EQ(f.Warnings, c.warnings) << c.result;
-    EXPECT_EQ(f.Notices, c.notices) << c.result;
+  for (const auto& [name, t] : Translators()) {
+    for (const Case& c : cases) {
+      auto out = t->Output(*rego::ParseJSONValue(c.result), {});
+      ASSERT_TRUE(out.ok()) << name << ": " << out.error().Message();
+      worker::Findings f = (*out)->Extract(c.mutating);
+      EXPECT_EQ(f.Failures, c.failures) << name << ": " << c.result;
+      EXPECT_EQ(f.Warnings, c.warnings) << name << ": " << c.result;
+      EXPECT_EQ(f.Notices, c.notices) << name << ": " << c.result;
+    }
   }
   // A known field of the wrong type fails in Output, so a malformed result cannot pass for one
   // without findings. The message spells out the path to the field.
@@ -128,9 +153,11 @@
            {R"({"outcome": {"system": {"enforced": [{"allowed": "no"}]}}})",
             "json: cannot unmarshal string into Go struct field EnforcedDecision.outcome.system.enforced.allowed of type "
             "bool"}}) {
-    auto out = k8sTranslator().Output(*rego::ParseJSONValue(result), {});
-    ASSERT_FALSE(out.ok()) << result;
-    EXPECT_EQ(out.error().Message(), message);
+    for (const auto& [name, t] : Translators()) {
+      auto out = t->Output(*rego::ParseJSONValue(result), {});
+      ASSERT_FALSE(out.ok()) << name << ": " << result;
+      EXPECT_EQ(out.error().Message(), message) << name;
+    }
   }
 }
 
@@ -139,6 +166,39 @@
   Register();
   EXPECT_TRUE(worker::GetTranslator("kubernetes").ok());
   EXPECT_TRUE(worker::GetTranslator("kubernetes:v2").ok());
+  // A name that is merely close is refused. The list of supported types that ends the message
+  // depends on what else is registered, so it is left out of the comparison.
+  for (const char* name : {"kubernetes:v3", "Kubernetes"}) {
+    auto t = worker::GetTranslator(name);
+    ASSERT_FALSE(t.ok()) << name;
+    EXPECT_THAT(t.error().Message(), StartsWith(std::string("system of type: \"") + name + "\" is not supported."));
+  }
+}
+
+// A registered translator is one object shared by the systems of its type, so decoding one result
+// must not disturb what it gave for another.
+TEST(Kubernetes, OutputsOfOneTranslatorAreIndependent) {
+  const std::string denying = R"({"outcome": {"system": {"enforced": [{"allowed": false, "message": "no"}]}}})";
+  const std::string allowing = R"({"outcome": {"stacks": {"s1": {
+      "enforced": [{"allowed": true, "message": "yes"}], "monitored": [{"message": "careful"}]}}}})";
+  for (const auto& [name, t] : Translators()) {
+    SCOPED_TRACE(name);
+    auto denied = t->Output(*rego::ParseJSONValue(denying), {});
+    auto allowed = t->Output(*rego::ParseJSONValue(allowing), {});
+    ASSERT_TRUE(denied.ok()) << denied.error().Message();
+    ASSERT_TRUE(allowed.ok()) << allowed.error().Message();
+    // Both are decoded before either is extracted, and the later one is extracted first.
+    worker::Findings second = (*allowed)->Extract(true);
+    worker::Findings first = (*denied)->Extract(true);
+    EXPECT_THAT(second.Failures, IsEmpty());
+    EXPECT_THAT(second.Warnings, ElementsAre("careful"));
+    EXPECT_THAT(second.Notices, ElementsAre("yes"));
+    EXPECT_THAT(first.Failures, ElementsAre("no"));
+    EXPECT_THAT(first.Warnings, IsEmpty());
+    EXPECT_THAT(first.Notices, IsEmpty());
+    // The mutating flag belongs to the call; the output does not remember it.
+    EXPECT_THAT((*allowed)->Extract(false).Notices, IsEmpty());
+  }
 }
 
 }  // namespace
